The updater's end-to-end tests say little about whether the installed program was started when the window is left. After a failed check, closing with "启动", from the caption or by request is judged by the exit code alone, and a second start that should only bring the window back is not checked for launching the program. After an unreachable server, a double launch would pass. Please make these tests establish how often the program ran. Please also cover closing the window without updating, and pressing "启动" after a missing program has been put in place.

I start with what the tests can observe today. In ManifestErrorsAreBoxesAndEveryCloseEndsWithOne the installed run.sh is a script that only does exit 0, so it leaves no trace. The three cases press the run button, click the caption's close button or send a close request, and each then expects exit code 1 from the updater. That code is the same for all three, so it cannot tell a way out that launches the program from one that does not.

Two opposite faults would therefore pass. In the NotFound case, "启动" could close the window without starting anything, and the test would still see 1. In the Unreachable case, the caption's close button could start the program on the way out, and the test would again see 1. The comment above the cases says that the button starts the program, but no check holds it to that.

AfterAnUnreachableServerTheRunButtonStartsTheProgram does look at the program, through started.txt, but its script writes with pwd > started.txt. The redirection truncates the file at every start. Suppose the installation is /tmp/x/my app/ and one press launches the program twice: the file then holds the single line /tmp/x/my app, exactly as after one launch, and the equality check passes.

If the script appends instead, the same fault gives two identical lines, which no longer equal the one line expected. So the record should be appended to and compared whole. One line per start, holding the working directory, gives both the number of starts and the place they ran from, and the existing check on the working directory is kept.

I put this into the UpdaterE2E fixture, which is an empty class today. InstallProgram writes the recording script under a given name in m_install and makes it executable. Started takes the expected number of starts, builds the expected text from that number and the installation's directory, and returns a testing::AssertionResult, so a failure prints what was really recorded. The alternative is to repeat the script, the wait and the comparison in each test, but then the waiting rules below would have to be got right several times.

The waiting needs care because the program runs on its own after the updater has ended. Started first waits, for at most 10 seconds, until the record is as long as expected. It then watches for another half second in case the record becomes something else. Without that second wait, a surplus start whose shell has not yet reached its redirection would be missed. The bound is a compromise: a very slow surplus start could still slip through, but a correct run cannot fail because of it.

Zero needs no separate function. With times equal to 0 the expected text is empty, so the first wait ends at once, and ReadFile gives an empty string for a file that cannot be read. The half second then does the work: if started.txt gains a line in that time, the result is a failure. An absent file counts as no starts, which is what I want.

In the manifest error cases I add the expected number of starts to each row: 1 for the run button, 0 for the caption and 0 for the close request. All cases share one m_install, so the record has to be removed at the end of each round. Otherwise the line from NotFound would still be there in Unreachable, and that case would fail through no fault of the updater. The comment that calls the program one that does nothing also has to change, because the program now keeps a record.

For the second starts, the present list has one entry with only --path, one with --exe=z and one with a differently spelled directory. None of them names a program that exists in the installation, so a check that nothing ran would prove little with these arguments alone. I install run.sh and add a start with all four switches, including --exe=run.sh, as a user's shortcut would probably pass them. Each round then expects no start, next to the existing check that the first updater is still running.

The test for a missing application covers a press of "启动" while the program is still missing, which leaves the window open. It does not cover the recovery, where the program has appeared by the next press. The comment there says that the button tries again, so a press that finds the program should behave like the one after an unreachable server: one start, and exit code 1. I write this as a separate test, because the existing one ends by closing the window from the caption, and that check should stay.

The last gap is a user who is offered a release and closes the window without taking it. The new test installs version 1.0 with an a.txt holding "old a", publishes 2.0 with "new a", and leaves once by the caption and once by a close request. After each it expects version.ini and a.txt as they were, and no start. If closing went on to install the release, a.txt would read "new a" and the test would fail.

That test must not close the window before the updater has asked the server, or it would say nothing about a release being available. I wait for version.xml under the test's site to appear in nginx's access log. The log keeps the first round's request, so I note its length before each launch and search only from there. This shows that the manifest was requested, not that the offer is already drawn, but the expected result is the same in both situations.

For the caption in that test I use ClickUntil and not a single Click. No message box has been dismissed beforehand, so the window may have only just appeared, and one early click could be lost. The clicking ends once the updater has exited. A close request does not depend on where the window stands, so sending it once is enough.

The existing expectations on boxes, exit codes and windows stay as they are, and the working directory comparison moves into Started without becoming weaker. The cost is half a second for each call of Started that succeeds, which is acceptable in tests that already start a real program on an X server. What these tests should pin down is the number of starts for each way out: one for "启动" when the program is there, and none for closing the window or for a second start.

@@ -21,7 +21,31 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class UpdaterE2E : public test::UpdaterTest {};
+class UpdaterE2E : public test::UpdaterTest {
+ protected:
+  // Puts a program into the installation that records its starts: each one appends a line with
+  // its working directory to started.txt there.
+  void InstallProgram(const std::string& name) const {
+    WriteFile(m_install + name, "#!/bin/sh\npwd >> started.txt\n");
+    fs::permissions(m_install + name, fs::perms::owner_all);
+  }
+
+  // Whether the program of InstallProgram was started exactly this many times, each time in
+  // the install directory. Waits at most 10 s for the starts expected, then half a second
+  // more, in which one too many would still show.
+  testing::AssertionResult Started(int times) const {
+    const std::string record = m_install + "started.txt";
+    const std::string line = fs::path(m_install).parent_path().string() + "\n";
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += line;
+    WaitFor([&] { return ReadFile(record).size() >= expected.size(); }, 10s);
+    if (!WaitFor([&] { return ReadFile(record) != expected; }, 500ms)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << times << " start(s) in " << m_install
+                                       << ", recorded:\n" << ReadFile(record);
+  }
+};
 
 TEST_F(UpdaterE2E, AMissingSwitchEndsSilentlyWithZero) {
   auto updater = LaunchUpdater({"--url=" + SiteUrl(), "--path=" + m_install, "--exe=run.sh"});
@@ -33,18 +57,18 @@
 
 TEST_F(UpdaterE2E, ManifestErrorsAreBoxesAndEveryCloseEndsWithOne) {
   // After a failed check the button in the close button's place is "启动", which starts the
-  // program (here one that does nothing) and closes the window.
-  WriteFile(m_install + "run.sh", "#!/bin/sh\nexit 0\n");
-  fs::permissions(m_install + "run.sh", fs::perms::owner_all);
+  // program, once, and closes the window; the other ways to close it start nothing.
+  InstallProgram("run.sh");
   const struct {
     std::string name;
     bool reachable;
     std::string box;
     std::string close;  // "button" (the run button), "caption" or "request"
+    int starts;         // how often the program is started by then
   } cases[] = {
-      {"NotFound", true, "获取更新信息失败网络错误码(404)", "button"},
-      {"Unreachable", false, "获取更新信息失败", "caption"},
-      {"NotFoundThenCloseRequest", true, "获取更新信息失败网络错误码(404)", "request"},
+      {"NotFound", true, "获取更新信息失败网络错误码(404)", "button", 1},
+      {"Unreachable", false, "获取更新信息失败", "caption", 0},
+      {"NotFoundThenCloseRequest", true, "获取更新信息失败网络错误码(404)", "request", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +82,9 @@
     if (c.close == "caption") m_desktop->Click(window, main_window::kCaptionClose);
     if (c.close == "request") m_desktop->RequestClose(window);
     EXPECT_EQ(m_app->ExitCode(15s), 1);
+    EXPECT_TRUE(Started(c.starts));
+    // The next case counts from zero again.
+    fs::remove(m_install + "started.txt");
   }
 }
 
@@ -66,8 +93,7 @@
 // and closes the window.
 TEST_F(UpdaterE2E, AfterAnUnreachableServerTheRunButtonStartsTheProgram) {
   WriteFile(m_install + "version.ini", "[Version]\nversion=1.0\n");
-  WriteFile(m_install + "run.sh", "#!/bin/sh\npwd > started.txt\n");
-  fs::permissions(m_install + "run.sh", fs::perms::owner_all);
+  InstallProgram("run.sh");
   const unsigned long window =
       StartUpdater("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/");
   ASSERT_NE(window, 0u);
@@ -75,8 +101,7 @@
   EXPECT_FALSE(fs::exists(m_install + "started.txt"));
   m_desktop->Click(window, main_window::kRun);
   EXPECT_EQ(m_app->ExitCode(15s), 1);
-  WaitFor([&] { return !ReadFile(m_install + "started.txt").empty(); }, 10s);
-  EXPECT_EQ(ReadFile(m_install + "started.txt"), fs::path(m_install).parent_path().string() + "\n");
+  EXPECT_TRUE(Started(1));
   EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
 }
 
@@ -114,8 +139,11 @@
   ASSERT_TRUE(DismissBox("获取更新信息失败网络错误码(404)"));
   std::string unslashed = m_install;
   unslashed.pop_back();
+  // The program is there to be started, and one of the starts names it with all four switches.
+  InstallProgram("run.sh");
   const std::vector<std::vector<std::string>> starts = {
       {"--path=" + m_install},
+      {"--url=" + SiteUrl(), "--path=" + m_install, "--exe=run.sh", "--tip=Velquin"},
       {"--url=x", "--path=" + unslashed, "--exe=z", "--tip=t"},
       {"--path=" + m_dir.Path() + "/./my app/../my app"},
   };
@@ -129,6 +157,8 @@
     EXPECT_EQ(m_desktop->WaitForWindow(kHostClassName, kMainWindowTitle, 5s), window);
     EXPECT_EQ(m_desktop->Windows(kHostClassName).size(), 1u);
     EXPECT_EQ(m_app->ExitCode(0ms), -1);
+    // Bringing the window back is all a second start does: it does not start the program.
+    EXPECT_TRUE(Started(0));
   }
   m_desktop->RequestClose(window);
   EXPECT_EQ(m_app->ExitCode(15s), 1);
@@ -329,6 +359,56 @@
   EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=2.0\n");
 }
 
+// A program that was missing when the update ended, but is there at the next press of "启动",
+// is started by that press, and the window closes.
+TEST_F(UpdaterE2E, TheRunButtonStartsAnApplicationPutInPlaceAfterItWasMissing) {
+  WriteFile(m_install + "version.ini", "[Version]\nversion=1.0\n");
+  WriteFile(SiteDir() + "version.xml",
+            "<Update><Setting><MainVersion>2.0</MainVersion></Setting><Files/></Update>");
+  const unsigned long window = StartUpdater(SiteUrl(), "late.sh");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ClickStartUntil(window, [&] {
+    return ReadFile(m_install + "version.ini").find("2.0") != std::string::npos;
+  }));
+  ASSERT_TRUE(DismissBox("启动进程失败(2)"));
+  ASSERT_EQ(m_app->ExitCode(0ms), -1);
+  InstallProgram("late.sh");
+  m_desktop->Click(window, main_window::kRun);
+  EXPECT_EQ(m_app->ExitCode(15s), 1);
+  EXPECT_TRUE(Started(1));
+}
+
+// Closing the window without pressing "更新" while the server has a newer release changes
+// nothing: the installation keeps its version and its files, and the program is not started.
+TEST_F(UpdaterE2E, ClosingWithoutUpdatingLeavesTheInstallationAndStartsNothing) {
+  WriteFile(m_install + "version.ini", "[Version]\nversion=1.0\n");
+  WriteFile(m_install + "a.txt", "old a");
+  InstallProgram("run.sh");
+  const std::vector<test::ServedFile> files = {{"a.txt", "new a"}};
+  Publish("2.0", files);
+  for (const std::string close : {"caption", "request"}) {
+    SCOPED_TRACE(close);
+    // The log keeps the requests of the round before, so only what follows them counts.
+    const size_t logged = ReadFile(Nginx().AccessLog()).size();
+    const unsigned long window = StartUpdater(SiteUrl());
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadFile(Nginx().AccessLog()).find("/" + m_site + "/version.xml", logged) !=
+             std::string::npos;
+    }, 20s));
+    if (close == "caption") {
+      EXPECT_TRUE(m_desktop->ClickUntil(window, main_window::kCaptionClose,
+                                        [&] { return m_app->ExitCode(0ms) != -1; }, 20s));
+    } else {
+      m_desktop->RequestClose(window);
+    }
+    EXPECT_EQ(m_app->ExitCode(15s), 1);
+    EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
+    EXPECT_EQ(ReadFile(m_install + "a.txt"), "old a");
+    EXPECT_TRUE(Started(0));
+  }
+}
+
 // A release whose program crashes at its start, from the window: the window closes as after
 // any update, and the updater, with no window left, watches the program, puts version 1.0
 // back, starts it again and withholds 2.0. Nothing more is shown.
